When the observer presses the METAR or MET REPORT send button and answers "no" to the question about sending SKC over a measured cloud base, the press ends without any hint of where to continue. The METAR press also carries the MET REPORT, so the observer must work out which of the two boxes holds the doubtful SKC. After a "no", the keyboard focus should go to the box that says SKC. If both say it, the box of the pressed button should get the focus. A "no" must still send nothing.

The yes/no question comes up when a report says SKC while a cloud-base meter measures a base. At present RunAskingSend handles the refusal in one statement: if AskYesNo returns false, the function returns. That is right as far as sending goes, but the observer who has just said "no" almost certainly means to correct a report, and the program does nothing to help with the next step.

The gap matters most for the METAR button. From what I know of the program, that press also hands the MET REPORT or SPECIAL to the link, and the question covers both texts. A "no" can therefore concern a box other than the one beside the pressed button. The question itself is already off the screen when the observer starts looking for the group to change.

The information needed to help is already in hand at that point. The result of the send function carries QuestionFor, which holds the texts the question was about, and the loop already uses it on "yes" to fill the confirmed list. The report functions also offer ReportsSkyClear, which says whether one text states a clear sky. The only missing piece is the way from a text back to the box it came from.

I derive the box from the report's first words. MET REPORT and SPECIAL belong to txtMetRep, while METAR and SPECI belong to txtMetar. The order of the small table matters, because SPECIAL begins with the letters of SPECI and a prefix comparison that tried SPECI first would put a SPECIAL in the wrong box. The text is simplified before the comparison and letter case is ignored, so a leading blank or a doubled space typed by the observer does not spoil the match.

A simpler approach would be to focus the box of the pressed button in all cases. It would be correct for the MET REPORT press, but wrong in exactly the case that is hard for the observer: a METAR press where only the MET REPORT says SKC. Relying on the position of a text inside QuestionFor would also be shorter, but it would tie this code to an order that nothing here promises. Reading the kind from the text depends only on what the report says about itself.

The pressed button still has a role, so RunAskingSend gets the button's own box as a third argument. BoxToCorrect goes through the texts, skips those that do not say SKC, and returns the own box as soon as one of the remaining texts belongs to it. Otherwise it returns the other box. When both reports say SKC, the observer lands in the box of the button just pressed, whatever the order of the texts.

Some texts will not start with any of the four known kinds, for example when the observer has mistyped the first word. BoxOfReportText gives ReportBox::None for these, and BoxToCorrect treats that as the own box. For a MET REPORT press this is always the right answer, since the press asks about its own text alone. For a METAR press it can miss when the mistyped text is the MET REPORT, but then the focus is still on one of the two boxes in question and nothing is sent. The same fallback applies if no text turns out to say SKC.

Take a METAR press whose texts are "METAR XXXX 211200Z 18004MPS 9999 SCT020" and "MET REPORT XXXX 211200Z CLD SKC", with the answer "no". Under the present lines the function returns and the focus request on the screen stays as it was. Under the new lines the METAR is skipped because it reports SCT020, the second text matches MET REPORT, and the focus is requested for txtMetRep. If the METAR says SKC as well, the result is txtMetar.

Take a MET REPORT press whose only text is "SPECIAL XXXX 211215Z CLD SKC". The present lines again just return. The new lines try MET REPORT without a match, then match SPECIAL, and since that gives txtMetRep, which is the own box, the focus goes there. A "yes" in either example takes the same path as today: the loop stores QuestionFor in confirmed and makes the press again.

To put the focus on the screen I fill a SendWindowEffects with nothing but Focus and pass it to ApplySendWindowEffects, the route a completed send uses too. The refusal then needs no focus mechanism of its own. It does rely on unset fields leaving the boxes and buttons alone, which is what the type promises and is worth confirming in a test. Afterwards the station announces ValueGroup::ReportArea, because the window probably paints a new focus only when it is told of a change. I leave ApplyReportSend out of this path on purpose: a result that only carries a question has no report area or link texts worth storing.

Nothing else should happen on a "no". I considered a status line naming the report, but it would replace whatever the line is showing, and the focus already answers the question of where to go. I also do not unlock a box that is read-only, because whether a box may be edited is a separate decision that a refused send should not make. The callers of RunSendMetar and RunSendMetReport are unaffected, since both keep their single Station argument.

Tests should use a dialog double that answers "no" and cover a METAR press with SKC in the METAR alone, in the MET REPORT alone, and in both, expecting Metar, MetReport and Metar as the focused box. A MET REPORT press with a SPECIAL guards the order of the table, and one with a mistyped first word guards the fallback. These cases should also check that no telegram is armed and that the link texts and references stay as they were. One more case should answer "yes" and confirm that the report still goes out.

@@ -3,9 +3,13 @@
  * station with SendInputsOf, passes it to its send function and hands the returned ReportSend to
  * ApplyReportSend. ApplyReportSend stores the texts, references and counters, arms any telegram,
  * renews the criteria bands, updates the window looks and then tells the operator. Only the METAR
- * and MET REPORT presses go through the yes/no question loop.
+ * and MET REPORT presses go through the yes/no question loop; a press answered "no" applies nothing
+ * of the send and only moves the focus to the box that says SKC.
  */
 #include "station/app/send_runs.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "station/app/criteria_runs.h"
 #include "station/app/report_runs.h"
@@ -33,6 +37,30 @@
     case ReportBox::None: break;
   }
   return ScreenBox::None;
+}
+
+// The first words of a report and the box such a report stands in.
+struct ReportKindWords {
+  const char* Words;
+  ReportBox Box;
+};
+
+// SPECIAL comes before SPECI, because it begins with the same letters.
+constexpr ReportKindWords kReportKinds[] = {
+    {"MET REPORT", ReportBox::txtMetRep},
+    {"SPECIAL", ReportBox::txtMetRep},
+    {"METAR", ReportBox::txtMetar},
+    {"SPECI", ReportBox::txtMetar},
+};
+
+// The box a report text belongs to, told by its first words (blanks and letter case aside); None
+// when the text begins with none of the kinds.
+ReportBox BoxOfReportText(const QString& text) {
+  const QString report = text.simplified();
+  for (const ReportKindWords& kind : kReportKinds) {
+    if (report.startsWith(QLatin1String(kind.Words), Qt::CaseInsensitive)) return kind.Box;
+  }
+  return ReportBox::None;
 }
 
 }  // namespace
@@ -81,11 +109,35 @@
 
 namespace {
 
+// The box to correct after a "no" about `texts`: the one whose report says
+// SKC. The pressed button's own box goes first when both say it, and stands
+// in for a report whose kind cannot be told.
+ReportBox BoxToCorrect(ReportBox ownBox, const QStringList& texts) {
+  ReportBox other = ReportBox::None;
+  for (const QString& text : texts) {
+    if (!ReportsSkyClear(text)) continue;
+    const ReportBox box = BoxOfReportText(text);
+    if (box == ownBox || box == ReportBox::None) return ownBox;
+    other = box;
+  }
+  return other == ReportBox::None ? ownBox : other;
+}
+
+// The observer answered "no": the focus goes to the box to correct, and
+// nothing else of the station changes.
+void LeaveUnsent(Station& station, ReportBox ownBox, const QStringList& texts) {
+  SendWindowEffects window;
+  window.Focus = BoxToCorrect(ownBox, texts);
+  ApplySendWindowEffects(station.Screen, window);
+  station.Changes.Changed(ValueGroup::ReportArea);
+}
+
 // A press that may ask a question first (SKC over a measured base): "no"
-// sends nothing; "yes" makes the press again on the station as it stands
-// then, with the texts answered for confirmed (a box changed meanwhile is
-// asked about again).
-void RunAskingSend(Station& station, ReportSend (*send)(const SendInputs&)) {
+// sends nothing and leads the observer to the box to correct (`ownBox` is
+// the box of the pressed button); "yes" makes the press again on the station
+// as it stands then, with the texts answered for confirmed (a box changed
+// meanwhile is asked about again).
+void RunAskingSend(Station& station, ReportSend (*send)(const SendInputs&), ReportBox ownBox) {
   // This starts empty, so the first pass confirms nothing.
   QStringList confirmed;
   for (;;) {
@@ -96,7 +148,10 @@
       ApplyReportSend(station, out);
       return;
     }
-    if (!station.Dialogs.AskYesNo(*out.Question)) return;
+    if (!station.Dialogs.AskYesNo(*out.Question)) {
+      LeaveUnsent(station, ownBox, out.QuestionFor);
+      return;
+    }
     // The answered list replaces the previous one rather than adding to it. The next pass rebuilds
     // the inputs from the station as it stands now.
     confirmed = out.QuestionFor;
@@ -105,9 +160,12 @@
 
 }  // namespace
 
-void RunSendMetar(Station& station) { RunAskingSend(station, SendMetar); }
+// This press carries the MET REPORT along, so a "no" may lead to either box.
+void RunSendMetar(Station& station) { RunAskingSend(station, SendMetar, ReportBox::txtMetar); }
 
-void RunSendMetReport(Station& station) { RunAskingSend(station, SendMetReport); }
+void RunSendMetReport(Station& station) {
+  RunAskingSend(station, SendMetReport, ReportBox::txtMetRep);
+}
 
 // The correction, late and SYNOP sends never ask a question, so their result is applied directly.
 void RunSendCorMetar(Station& station) {
